The GIF test builder can only write a well-formed comment extension for texts of 1 to 255 bytes, so no test can walk past a longer or empty comment. Let the builder accept comment texts of any length, and check that the frame after such a comment is still found.

Comment writes the extension introducer, one length byte, the text and a closing zero. The length byte is text.size() cast to std::uint8_t, so the prefix is wrong as soon as the text passes 255 bytes, and the comment above the function admits this limit. An empty text goes wrong as well: its length byte is already the zero-length block that ends the extension, so the closing zero becomes a stray byte between blocks. WalkGif has to get past extensions to reach the next frame, and a comment that spans several sub-blocks is an ordinary case for it.

A text of 256 bytes shows the problem best. At present the cast gives a prefix of 0, so the extension ends at once and the text itself is read as blocks. If the text consists of ';' characters, its first byte is 0x3B, the trailer value, and the walk would probably report a complete GIF without the second frame. With the text split into pieces of at most 255 bytes, the prefixes are 255 and 1, followed by the closing zero. For 600 bytes they are 255, 255 and 90, where the present cast gives 88.

I prefer splitting inside Comment to a separate method for long comments, because the signature stays as it is and texts of 1 to 255 bytes produce the same bytes as before. An empty text makes no pass through the loop, which leaves only the closing zero, so it needs no special branch. The comment about the 255-byte limit becomes false and has to describe the splitting instead.

The test should put the comment between two images and use lengths 0, 255, 256 and 600, which need no, one, two and three sub-blocks. Filling the text with ';' means that a walk which loses its place in the text can mistake it for the trailer. I therefore check for two frames and for the second frame's delay of 25 as well as for complete, since complete alone could be true for the wrong reason. WalkGif's handling of sub-blocks is probably the same for every extension, so I expect these checks to hold with the walker as it stands.

@@ -52,11 +52,15 @@
         b.insert(b.end(), {0x00, 0x00});
         return *this;
     }
-    // The length is a single byte, so only texts of up to 255 bytes come out as one well-formed
-    // sub-block.
+    // Writes the text in sub-blocks of at most 255 bytes, each with a length prefix, followed by a
+    // zero-length block. An empty text gives the zero-length block alone.
     GifBuilder& Comment(const std::string& text) {
-        b.insert(b.end(), {0x21, 0xFE, static_cast<std::uint8_t>(text.size())});
-        b.insert(b.end(), text.begin(), text.end());
+        b.insert(b.end(), {0x21, 0xFE});
+        for (std::size_t at = 0; at < text.size(); at += 255) {
+            const std::string part = text.substr(at, 255);
+            b.push_back(static_cast<std::uint8_t>(part.size()));
+            b.insert(b.end(), part.begin(), part.end());
+        }
         b.push_back(0);
         return *this;
     }
@@ -165,6 +169,20 @@
     }
 }
 
+TEST(GifFrames, CommentsOfAnyLengthAreSkipped) {
+    // 0 bytes need no sub-block, 255 fill one, 256 need a second and 600 a third. The text is made
+    // of trailer bytes (0x3B), so a walk that loses its place in it can end too early.
+    for (const std::size_t length : {0u, 255u, 256u, 600u}) {
+        GifBuilder gif;
+        gif.Image(0, 0, 4, 4).Comment(std::string(length, ';')).Control(25, 2).Image(1, 2, 3, 4);
+        const auto info = Walk(gif.Done());
+        ASSERT_TRUE(info) << length;
+        ASSERT_EQ(info->frames.size(), 2u) << length;
+        EXPECT_EQ(info->frames[1].delay, 25) << length;
+        EXPECT_TRUE(info->complete) << length;
+    }
+}
+
 TEST(GifFrames, BadHeadersAndBlocksEndTheWalk) {
     // A global colour table longer than the data.
     Bytes shortTable = GifBuilder(8, 8, 8).Done();
